While the GUI thread is busy, every pass of the invalidator thread posts another record for the same collected rectangle. The GUI thread then runs the whole backlog, although one record does all the work. One repaint should settle the backlog that piled up for it, so that a busy GUI thread catches up faster. No collected area may be lost, though an area added during the catch-up may wait for the next pass.

Process posts m_event whenever the collected rectangle is not empty, and the rectangle stays in place until OnInvalidateHandler takes it. If the GUI thread does not drain its queue for a while, each pass therefore adds one more record for the same area. With the 50 ms period of the invalidator thread, a stall of half a second leaves about ten records per dirty control. The first one copies and resets m_rectangle and calls InvalidateRectangle. Each of the others still goes through the event machinery, takes m_lock, copies an empty rectangle and does nothing. This cost falls on the GUI thread exactly when it is already behind.

I want the handler that does the work to discard the leftovers. CancelPosted on the event does this: it removes the event's processor entries and its posted records and leaves the handlers connected. The record now being executed has already been taken from the event, so it is not affected. When there is no backlog, CancelPosted finds no posted records and costs one short hold of the framework lock. With a backlog, it scans the queue once, which is much cheaper than an allocation, a handler snapshot and several lock operations for each surplus record.

The obvious alternative is to let Process skip the post when GetPostedCount is above zero. That would also keep the queue short, but it relies on the event's records and the processor's entries staying in step. YEventProcessor::Clear drops entries without telling the events, so an invalidator that outlived such a call would see a pending record forever and stop repainting. Dropping the surplus in the handler has no such state to get stuck in, and Process keeps posting as it does today.

The order inside the handler matters. A record is posted only after its rectangle has been collected, so if I cancel first and take the rectangle afterwards, the area behind every dropped record is either in this take or was already taken by an earlier one. If I took first, a rectangle added and posted between the two steps would lose its record and have to wait for another pass. The call also belongs outside the m_lock block, because the framework lock must not be taken while m_lock is held. The early return for a missing control stays ahead of it, so that path drops nothing and keeps the rectangle. If CancelPosted throws, the rectangle is still in place for a later pass.

Take {20, 5, 29, 14} collected once and Process called ten times before the GUI thread drains its queue. Today the handler runs ten times, and nine of those runs find {0, 0, -1, -1}. With the change, the first run drops nine records and invalidates {20, 5, 29, 14}, and no further run follows. With a single Process call, both versions run the handler once with the same result. A test should call Process several times, execute the pending events, and check that the area is invalidated once and the queue is empty. It should then add another rectangle and check that a new Process call still leads to a repaint. The one visible difference in timing is that an area added during the catch-up can no longer ride on a leftover record, so it waits for the next pass.

@@ -1,8 +1,9 @@
 /*
  * Carries repaint requests from other threads to the GUI thread. AddRectangle grows one rectangle
  * per control under m_lock; the thread's Run calls Process on each listed invalidator, which posts
- * an event while that rectangle is not empty; OnInvalidateHandler then empties it and hands the
- * area to the control. Process and the handler let go of m_lock before they post or invalidate. A
+ * an event while that rectangle is not empty; OnInvalidateHandler then drops the records that
+ * piled up behind its own, empties the rectangle and hands the area to the control. Neither
+ * Process nor the handler holds m_lock while it posts, drops records or invalidates. A
  * pass holds m_listLock from start to end, which is what lets Unregister guarantee that no Process
  * call is still running.
  */
@@ -92,7 +93,8 @@
             return;
         }
         // The rectangle stays in place until the handler takes it, so a later pass may post again.
-        // A record that finds it already taken does nothing.
+        // The handler drops such surplus records before it takes the rectangle; one that is posted
+        // between these two steps finds the rectangle already taken and does nothing.
         m_event.Post(&YGlobalEventProcessor(), YOnNotifyParams{});
         if (YWindows* windows = YGetWindows()) {
             windows->ForceExecuteEvents();
@@ -111,6 +113,13 @@
         if (control == nullptr) {
             return;
         }
+        // While the GUI thread was busy, each pass may have posted one more record for the same
+        // rectangle. This run does the work of them all, so the others need not be executed.
+        // They are dropped before the rectangle is taken: a record is posted only after its
+        // rectangle was collected, so the area of every dropped record is taken below, unless an
+        // earlier run took it. The other order could drop the record of a rectangle added in
+        // between. The call takes the framework lock, so it stays outside the hold of m_lock.
+        m_event.CancelPosted();
         YRect taken;
         {
             // Copy and reset share one hold of the lock, so a rectangle added meanwhile lands
